The stopped-clock tests check what reaches the new workspace, but they never look directly at how a transient directory gets its name when that name is already taken. Add coverage at each clock reading, for both the staging and the preserve prefix. A name held by a directory or a file must be passed over for the next free number, and the new directory must start empty.

TransientNames is an empty fixture today. Its one test stops the clock itself, computes `count` from the parameter and then starts provisioning. As its name says, that test judges the end result: whether anything of an earlier directory turns up in the new workspace. The rule that should guarantee this belongs to `create_transient_dir`, which promises to use the clock's nanosecond count, or the next number whose name is free. If that rule broke, the existing test would probably fail only as a reset or refresh gone wrong, with little hint that naming was the cause.

I want a second test that calls `create_transient_dir` directly. It needs the same stopped clock and the same count, so I move both into the fixture. The clock becomes a member, `clock_`, which holds the time from construction of the fixture until its destruction. The count becomes `reading()`. Copying the lambda and the clamp for negative values into the new test would also work, but the two copies could drift apart, and every later case would need a third. `GetParam()` is usable in a member initializer because the parameter is set before the fixture object is created, and the lambda captures the value rather than reading it again later. The existing test keeps its `count` string, built from `reading()`.

The new test runs once for each prefix. It creates a directory and expects the number of the reading itself, then writes a file into that directory. It also places a regular file at the following number. A second call therefore finds two names taken in a row, by two kinds of entry, and has to land on the reading plus two. The regular file matters because a check that looked only for existing directories would miss it. Finally the second directory must be empty and the old file in the first must still read "old", so a directory that was reused, or cleared to make room, fails the test.

Take the parameter -1'000'000'000. The present lines turn it into the count "0", and `reading()` gives 0, so the existing test uses the same names as before. In the new test the first staging directory ends in -0, the file takes -1 and the second directory ends in -2. For 1'700'000'000'000'000'042 the three endings are that number, then the same number ending in 043, then 044. The preserve prefix gives the same numbers, since names under the other prefix do not collide with it.

I compare file names as strings rather than as `fs::path` values, because some GoogleTest versions print paths badly when a comparison fails. Both creations are asserted before their results are dereferenced, with the error text in the message. The exact nanosecond ending depends on `system_clock` having nanosecond resolution, which the existing names built from `count` probably already assume.

@@ -19,7 +19,20 @@
 
 // A clock reading: nanoseconds since 1970 (before it for negative values).
 class TransientNames : public testing::WorkspaceTest,
-                       public ::testing::WithParamInterface<std::int64_t> {};
+                       public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  // The number that a transient name gets at this reading: 0 for a time before 1970.
+  static std::uint64_t reading() {
+    return GetParam() < 0 ? 0 : static_cast<std::uint64_t>(GetParam());
+  }
+
+  // Stands still at the reading for the whole test.
+  os::ScopedClock clock_{[nanos = GetParam()] {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(nanos)));
+  }};
+};
 
 // Whether the workspace holds none of the names; reports those it holds.
 bool holds_none_of(const fs::path& workspace, std::initializer_list<const char*> names) {
@@ -39,14 +52,28 @@
   return result.has_value();
 }
 
+TEST_P(TransientNames, ATakenNameIsPassedOverForTheNextFreeOne) {
+  for (const std::string_view prefix : {STAGING_PREFIX, PRESERVE_PREFIX}) {
+    SCOPED_TRACE(prefix);
+    const auto name = [prefix](std::uint64_t offset) {
+      return std::string(prefix) + "-" + std::to_string(reading() + offset);
+    };
+    const auto first = create_transient_dir(data(), prefix);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(first->filename().string(), name(0));
+    // The reading's own name is now a directory with contents, and the next one a file.
+    write(*first / "old.txt", "old");
+    write(data_ / name(1), "a file in the way");
+    const auto second = create_transient_dir(data(), prefix);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(second->filename().string(), name(2));
+    EXPECT_TRUE(fs::is_empty(*second));
+    EXPECT_EQ(read(*first / "old.txt"), "old");
+  }
+}
+
 TEST_P(TransientNames, NothingOfAnEarlierDirectoryEndsUpInTheNewWorkspace) {
-  const std::int64_t nanos = GetParam();
-  os::ScopedClock clock([nanos] {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(nanos)));
-  });
-  const std::string count = nanos < 0 ? "0" : std::to_string(nanos);
+  const std::string count = std::to_string(reading());
   ASSERT_TRUE(ensure());
   // A refresh killed earlier, at this very clock reading, left the user's old entries aside, and
   // part of them cannot be deleted.
